The buffer stream tests say little about what happens around a refused or failing operation. A seek from the end that would land before the start is not tried, and put-back on an empty stream or with no room left after a first byte is not checked. An invalid origin is tried with the value 3 only, with no write pending. For a stream that fills up, nothing pins the error from a read or a seek, or the destructor staying silent. Please cover these cases, including which bytes survive, so that a regression cannot silently lose or misplace data.

The weak spot in these tests is what surrounds an error. TS_BufferStream holds a position and possibly pending bytes of its own, so a refused call can do harm in two ways: by not throwing, or by throwing after it has already disturbed that state. The present checks mostly stop at the throw itself. I want to add the neighbouring bad inputs and, where the outcome is well defined, check the position or the bytes afterwards.

The seek from the end is the first case. The test reaches a logical size of 105 and then seeks by -5, which gives 100, well inside the data. The boundary is an offset equal to the size. With 105 the target is 105 - 105 = 0, which is valid, and with 106 it is -1. The stream contract says that a negative target throws EStreamError, and offsets from the end count backward whatever their sign, so 106 and -106 must both be refused.

I want the accepted boundary and the refused one next to each other, because an off-by-one error in either direction then fails. Seeking to 0 first also leaves the buffer empty before the bad seeks, so the position afterwards has one reasonable value, 0. Reading three bytes there and comparing them with the start of the original data confirms that the stream really is at that position and does not merely report it.

For put-back, the test reads 'a', puts 'z' in its place and goes straight on to read "zbc". The step back has used the only room in front of the current position, so another PutBack has to raise the overflow error. I put a refused PutBack('y') between the two steps and keep the "zbc" expectation after it. If the refused byte were stored anyway, that read would no longer begin with 'z', or would fail in some worse way.

Once "zbc" is consumed, the three-byte stream has nothing more to give. RefillBuffer is documented to return false when nothing came, so I check that here along with a read that yields an empty string. A separate empty stream covers put-back with no data at all, both before any refill and after one that brought nothing. The buffer is made only at the first buffered use, so storing a byte before that point would be a real memory error and deserves its own check. For these I test the exception type only, since the message text already has its own check.

The invalid origin test uses 3, the value just above the valid range. The value just below it is -1, and its message should read "Invalid seek origin (-1)", because SeekOrigin has int as its underlying type. The more valuable addition is the same error with a write pending. After writing "X" over "abc", a seek with origin 3 must throw, the position must still be 1, and Close must leave "Xbc" below. An implementation that dropped its buffer before validating the origin would pass the present test and fail this one.

For short writes, five pending bytes against a limit of 3 fail at Close, but nothing says what the stream holds afterwards. The probe accepts the part that fits, so the content should be "123", and I add that check. The class also promises EWriteError when the flush fails inside Read or Seek, and both flush pending bytes before doing their own work. With "12345" pending and a limit of 3, reading one byte and seeking to 0 should therefore each throw. The seek target has to differ from the logical position, which is 5, because a seek to the current position keeps the buffer and flushes nothing.

I give the read and the seek separate streams instead of reusing the one from the Close check. Once a flush has failed, it is not obvious what the buffer should still contain, and chaining the operations would make the test depend on that. Fresh objects keep each expectation tied to the documented contract and make a failure easy to place.

The destructor is the one place where the error cannot be reported. At present the test checks only the good case, where "pending" arrives in full. With a limit of 3 the same seven bytes should leave "pen" below, and leaving the scope must not throw. An exception escaping the destructor would normally terminate the whole test program, so simply reaching the next line is already part of the check.

I considered leaving this to the random model test, but its inputs would have to include refused calls and the model would need rules for the state after a failure. Small explicit cases say more clearly which input is wrong and what must survive it. They fit into the existing tests on the same subjects, use the existing helpers, and leave the present expectations in force.

@@ -96,6 +96,13 @@
     EXPECT_EQ(s.Seek(-5, SeekOrigin::End), 100);
     // The five pending bytes are read back from the buffer, so the 10 asked for give only 5.
     EXPECT_EQ(readN(s, 10), "abcde");
+    // An offset of the whole size still lands on 0; one more would be a negative position.
+    EXPECT_EQ(s.Seek(105, SeekOrigin::End), 0);
+    EXPECT_THROW(s.Seek(106, SeekOrigin::End), EStreamError);
+    EXPECT_THROW(s.Seek(-106, SeekOrigin::End), EStreamError);
+    // The refused seeks leave the stream where it was.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(readN(s, 3), bytes(100).substr(0, 3));
 }
 
 TEST(BufferStream, ReadAfterWriteFlushesFirst) {
@@ -129,7 +136,19 @@
     EXPECT_EQ(readN(s, 1), "a");
     // After 'a' is read, the byte put back takes its place.
     s.PutBack('z');
+    // That took the only room there was: a second byte is refused and the first one stays.
+    EXPECT_THROW(s.PutBack('y'), EStreamError);
     EXPECT_EQ(readN(s, 5), "zbc");
+    // At the end of the data a refill brings nothing.
+    EXPECT_FALSE(s.RefillBuffer());
+    EXPECT_EQ(readN(s, 5), "");
+
+    // An empty stream never has room, neither before a refill nor after one that brought nothing.
+    ProbeStream empty;
+    TS_BufferStream none(empty, 8);
+    EXPECT_THROW(none.PutBack('z'), EStreamError);
+    EXPECT_FALSE(none.RefillBuffer());
+    EXPECT_THROW(none.PutBack('z'), EStreamError);
 }
 
 TEST(BufferStream, InvalidOrigin) {
@@ -142,6 +161,19 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Invalid seek origin (3)");
     }
+    try {
+        // Just below the valid range; the message keeps the sign.
+        s.Seek(0, static_cast<SeekOrigin>(-1));
+        FAIL() << "no error";
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Invalid seek origin (-1)");
+    }
+    // A refused origin costs no pending bytes and does not move the position.
+    s.Write("X", 1);
+    EXPECT_THROW(s.Seek(0, static_cast<SeekOrigin>(3)), EStreamError);
+    EXPECT_EQ(s.Position(), 1);
+    s.Close();
+    EXPECT_EQ(below.Bytes(), "Xbc");
 }
 
 TEST(BufferStream, SmallWritesReachTheStreamOncePerBuffer) {
@@ -173,6 +205,21 @@
     pending.Write("12345", 5);
     // Five pending bytes against a limit of 3 fail at Close.
     EXPECT_THROW(pending.Close(), EWriteError);
+    // The part that fits is stored.
+    EXPECT_EQ(full.Bytes(), "123");
+
+    // Read and Seek flush the pending bytes first, so they report the failure too.
+    ProbeStream fullForRead;
+    fullForRead.writeLimit = 3;
+    TS_BufferStream reader(fullForRead, 100);
+    reader.Write("12345", 5);
+    EXPECT_THROW(readN(reader, 1), EWriteError);
+
+    ProbeStream fullForSeek;
+    fullForSeek.writeLimit = 3;
+    TS_BufferStream seeker(fullForSeek, 100);
+    seeker.Write("12345", 5);
+    EXPECT_THROW(seeker.Seek(0, SeekOrigin::Begin), EWriteError);
 
     ProbeStream direct;
     direct.writeLimit = 10;
@@ -208,6 +255,15 @@
         s.Write("pending", 7);
     }
     EXPECT_EQ(below.Bytes(), "pending");
+
+    // A stream without enough room gets what fits, and the error must not leave the destructor.
+    ProbeStream full;
+    full.writeLimit = 3;
+    {
+        TS_BufferStream s(full, 64);
+        s.Write("pending", 7);
+    }
+    EXPECT_EQ(full.Bytes(), "pen");
 }
 
 // Random reads, writes and seeks against a plain string with a position.
